Two synchronisation manager tests pass even when the manager ends an instruction wrongly. An instruction whose name does not start with "%" counts as refused even if the manager fails the run over it. The "%t" case meant to fail at its second link opening looks the same as one that fails at the first. Both tests should tell these outcomes apart, so that such regressions show up.

The check for a foreign name is only EXPECT_FALSE(Begin("?a", "")). Begin returns host.InstrBusy, so the check proves that the line was not claimed and nothing more. The assertions just above it show why this is too weak: "%x" with operand 7 leaves the manager Idle, yet it sets RunFailed and the message "Invalid instruction (%x=7)". A manager that treated a "?" name the same way would end a run over a line that belongs to another manager, and the present check would still pass.

The link test has a similar blind spot. Its table holds "%t" with an empty operand twice, once with firstOpenWorks false and once with it true, and both rows expect RunFailed and kPortMessage. A manager that gave up with the port message right after a working first opening would satisfy the second row without ever trying the monitor link. The two rows also produce the same SCOPED_TRACE text, "%t=", so a failure would not say which of them broke.

For the foreign name I want to assert on the host state as well as the return value. TestHost::Offer clears RunFailed and FinalMessage before it steps the managers, so whatever "%x" left behind cannot leak into these checks. I try two names. "?a" carries a letter that "%" accepts, so it would be claimed if the first character were ignored. "?x" carries the letter refused above, so in the same situation it would fail the run. For both I expect no claim, RunFailed false, an empty message, state Idle and no entry in SwitchCalls.

For the link test, replacing the boolean with the number of openings lets each row say which opening is the last and fails. The hook then sets LinkResult to host.SwitchCalls.size() + 1 < c.openings. With openings 2 this gives true while SwitchCalls is empty and false once it has one entry; with openings 1 it is false from the start. The link therefore works and fails exactly as it does under the boolean. Comparing the exact flag strings is another option, but this test is about failure, so the count is enough and does not tie it to the link profiles.

The count alone would not show whether the manager kept talking on a link that failed to open, so I also compare what the device end received. The device is silent here, so a working first opening should carry one "?" and a failed one nothing. For "%t" with openings 2 I expect two entries in SwitchCalls and {"?"} in received; with openings 1 I expect one entry and an empty list. Because received accumulates across rows, it has to be cleared at the start of each one. The expected messages stay as they are, including "Cannot synchronize." for the second opening of "%a". The manager should already meet these expectations, since a failed opening ends the run, so only the tests have to change.

@@ -423,8 +423,16 @@
     EXPECT_TRUE(host.RunFailed);
     EXPECT_EQ(host.FinalMessage, "Invalid instruction (%x=7)");
     EXPECT_EQ(sync.State, TState::Idle);
-    // A name not starting with "%" is not this manager's, so Begin refuses it as well.
-    EXPECT_FALSE(Begin("?a", ""));
+    // A name not starting with "%" is not this manager's, whether "%" takes its second letter (a)
+    // or not (x): the line is left alone and the run goes on.
+    for (const char* name : {"?a", "?x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Begin(name, ""));
+        EXPECT_FALSE(host.RunFailed);
+        EXPECT_EQ(host.FinalMessage, "");
+        EXPECT_EQ(sync.State, TState::Idle);
+        EXPECT_TRUE(host.SwitchCalls.empty());
+    }
 }
 
 TEST_F(SyncTest, LinkModeIsStoredAndTheRomLinkOpenedRaw) {
@@ -443,29 +451,34 @@
     struct Case {
         const char* name;
         const char* operand;
-        bool firstOpenWorks;
+        size_t openings;  // the last of them fails
         const char* message;
     } cases[] = {
-        {"%o", "", false, kPortMessage}, {"%p", "1", false, kPortMessage},
-        {"%a", "", false, kPortMessage}, {"%t", "r", false, kPortMessage},
-        {"%t", "", false, kPortMessage}, {"%a", "", true, "Cannot synchronize."},
-        {"%t", "", true, kPortMessage},
+        {"%o", "", 1, kPortMessage}, {"%p", "1", 1, kPortMessage},
+        {"%a", "", 1, kPortMessage}, {"%t", "r", 1, kPortMessage},
+        {"%t", "", 1, kPortMessage}, {"%a", "", 2, "Cannot synchronize."},
+        {"%t", "", 2, kPortMessage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.operand);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.operand + ", failing opening " +
+                     std::to_string(c.openings));
+        received.clear();
         host.SwitchCalls.clear();
-        host.LinkResult = c.firstOpenWorks;
+        host.LinkResult = c.openings > 1;
         // A silent device: both the firmware and the monitor wait runs out.
         device = nullptr;
         ASSERT_TRUE(Begin(c.name, c.operand));
-        // Once any opening has been recorded, all further openings fail.
-        ASSERT_TRUE(RunToEnd(100, [&] {
-            if (!host.SwitchCalls.empty())
-                host.LinkResult = false;
-        }));
+        // The openings before the last one work; the last one and any after it fail.
+        ASSERT_TRUE(RunToEnd(
+            100, [&] { host.LinkResult = host.SwitchCalls.size() + 1 < c.openings; }));
         EXPECT_TRUE(host.RunFailed);
         // For %a a later failed opening is reported as "Cannot synchronize.", for %t with the port
         // message.
         EXPECT_EQ(host.FinalMessage, c.message);
-    }
-}
+        // %t gives the same message for either opening, so their number tells which one failed.
+        EXPECT_EQ(host.SwitchCalls.size(), c.openings);
+        // An opening that worked carries one "?", a failed one nothing.
+        const std::vector<std::string> sent(c.openings - 1, "?");
+        EXPECT_EQ(received, sent);
+    }
+}
